The `cx:vdx show` tests check the block map and the stripe list only at counts well away from their limits. A list that goes wrong by one entry exactly where it fills up would still pass. The indexes between the first and last block of a full map are not checked individually either.

Please cover the counts just below, at and just above the limit: 16 blocks in the JSON block map and 100 rows in the stripe list. The reported total should still be the real count. Also check that block indexes run from 0 without a gap.

The stripe test plants 250 inconsistent stripes and expects exactly 100 rows. That proves a cap exists and that a count far above it gives the right number of rows. It says little about the point where the cap starts to apply, because 250 is nowhere near 100. The block map has the same weakness: its over-full record plants 20 blocks for a map that holds 16, so the counts next to 16 are untested.

Off-by-one mistakes live exactly there. Suppose the stripe list handled 250 correctly but dropped the last row when the count was exactly 100. The present check still sees 100 rows for 250 stripes and passes. With a drive that has 100 stripes, the same mistake gives 99 rows against an expected 100 and fails. The opposite mistake, where 101 stripes give 101 rows, also passes today and fails once 101 is one of the cases.

The block indexes have a smaller gap. On the over-full record, the test reads the index of block 0 and the index of block 15 and nothing between them. If block 7 carried index 6, both checks would still pass. Reading every index and comparing it with its position in the array catches that, and the comparison at 15 is kept because it is the last step of the same loop.

For both lists I use three counts: one below the limit, the limit itself and one above it. For blocks that is 15, 16 and 17, with 15, 16 and 16 entries expected. For stripes it is 99, 100 and 101, with 99, 100 and 100 rows expected. Larger counts add nothing here, since the existing records already cover them, and smaller ones do not touch the limit.

Each case also checks the reported total, because the total and the length of the list are different facts. A drive with 17 blocks must report `BlocksNumber` as 17 while its `Blocks` array has 16 entries, and a drive with 101 stripes must print "Total stripe number is 101" above 100 rows. Without that check, a tool that clamped the total along with the list would pass these cases, and a user would have no sign that entries were left out.

I could add golden files for the new counts, but I prefer direct checks. A golden file with 100 stripe rows is long, and a reviewer would have to count its lines to see what it proves. It would also pin the layout and the default field values of the record, which have nothing to do with the limit. Stating the count and the expected length side by side in a small table keeps the intent readable and needs no other file.

The row counting already exists inline in the stripe test, tied to drive 1 by its "1    " prefix. I move it into `stripe_rows`, which takes the drive id and builds the same prefix from it, so drive 1 is counted exactly as before. The boundary drives are 4, 5 and 6. Their ids are one digit as well, so the first column is probably padded in the same way and the four blanks after the id still match. Each drive gets its own run, so a wrong count points to one case, and `SCOPED_TRACE` names the count that was planted.

For the block map I read the JSON document rather than the text table. The array length is the number of listed blocks without any guess about column widths, and `Index` can be read directly. `expect_block_indexes` first asserts that the array is there and has the expected length, then compares each index as text with its position. The comparison is on text because that is how index 15 is read today; the separate check that index 0 is an integer stays in place beside it. A failed assertion returns only from the helper, so the over-full test still goes on to its `json_object_put`, and the new test holds its document in `json_doc`, which releases it by itself.

The comment above the index checks says that index 15 is read back through `str_at`. That becomes too narrow once all the indexes are read, so I reword it to say what is compared now. The comment on the row counting goes along with the loop it explains, and a shorter one keeps the reason for expecting 100 rows.

Nothing in the tool has to change, as these cases only describe limits that the existing checks already state. The fixture builds a fresh root for every test, so reusing ids 1 to 6 does not collide with the records of other tests. What the tests should pin down is that the list grows with the count up to the limit, stops there, and never changes the reported total.

@@ -20,6 +20,21 @@
 // Documents from parse_json and json_golden are released with json_object_put before the test
 // ends.
 class VdShow : public support::SimHost {};
+
+// Number of rows in a printed stripe list that belong to the drive id.
+size_t stripe_rows(const std::string &text, const std::string &id) {
+  size_t rows = 0;
+  for (const std::string &line : split_lines(text)) rows += line.rfind(id + "    ", 0) == 0 ? 1 : 0;
+  return rows;
+}
+
+// The block map of a JSON reply lists count blocks, indexed from 0 without a gap.
+void expect_block_indexes(json_object *blocks, size_t count) {
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_EQ(json_object_array_length(blocks), count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(support::str_at(json_object_array_get_idx(blocks, i), {"Index"}), std::to_string(i));
+}
 
 // A record full of awkward values: a name without a NUL, absent ids and
 // sizes, an unknown level, no validity word, more blocks than the map holds.
@@ -63,14 +78,14 @@
   json_object *first = json_object_array_get_idx(blocks, 0);
   json_object *index = support::at(first, {"Index"});
   ASSERT_NE(index, nullptr);
-  // Every other field of block 0 is NA, but its index must stay an integer; index 15 is read back
-  // through str_at and compares as "15".
+  // Every other field of block 0 is NA, but its index must stay an integer; the indexes of all 16
+  // blocks listed out of the 20 are then compared as text with their positions.
   EXPECT_TRUE(json_object_is_type(index, json_type_int)) << "index 0 is a number, never NA";
   EXPECT_EQ(json_object_get_int(index), 0);
   EXPECT_EQ(support::str_at(first, {"NextID"}), "NA");
   EXPECT_EQ(support::str_at(first, {"StartLbaOnDrive"}), "NA");
   EXPECT_EQ(support::str_at(first, {"SecNumOnDrive"}), "NA");
-  EXPECT_EQ(support::str_at(json_object_array_get_idx(blocks, 15), {"Index"}), "15");
+  expect_block_indexes(blocks, 16);
   json_object_put(doc);
 }
 
@@ -106,6 +121,25 @@
   ASSERT_NE(blocks, nullptr);
   EXPECT_EQ(json_object_array_length(blocks), 0u);
   json_object_put(doc);
+}
+
+// One block below the room of the map, exactly its room, and one above: the
+// list stops at 16 while the count stays the drive's own.
+TEST_F(VdShow, BlockMapFillsToSixteenBlocks) {
+  const struct {
+    const char *id;
+    size_t blocks, listed;
+  } cases[] = {{"1", 15, 15}, {"2", 16, 16}, {"3", 17, 16}};
+  for (const auto &c : cases) {
+    const std::string count = std::to_string(c.blocks);
+    SCOPED_TRACE("blocks=" + count);
+    sim("vd", {"0", c.id, "blocks=" + count});
+    run_result r = cli({std::string("c0:vd") + c.id, "show", "j"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    support::json_doc reply(r.out);
+    EXPECT_EQ(reply.str("CommandData.VDBlockInfomation.BlocksNumber"), count);
+    expect_block_indexes(reply.at("CommandData.VDBlockInfomation.Blocks"), c.listed);
+  }
 }
 
 // The host disk whose identification page carries the drive's WWN: the
@@ -184,14 +218,28 @@
   EXPECT_NE(many.out.find("Total stripe number is 250\n"), std::string::npos);
   // The first stripe row of vd1 shows its all-ones LBA and length as NA.
   EXPECT_NE(many.out.find("\n1    0             NA          NA\n"), std::string::npos) << many.out;
-  size_t rows = 0;
-  // Each line that starts like the row above counts as one stripe row, so 250 stripes must give
-  // exactly 100 rows.
-  for (const std::string &line : split_lines(many.out)) rows += line.rfind("1    ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(rows, 100u);
+  // Lines that start like the row above are counted, so 250 stripes must give exactly 100 rows.
+  EXPECT_EQ(stripe_rows(many.out, "1"), 100u);
   run_result few = cli({"c0:vd2,3", "show", "inconsistent"});
   EXPECT_EQ(few.status, 0);
   support::expect_golden("inconsistent.txt", few.out);
+}
+
+// The same three steps across the limit of the stripe list.
+TEST_F(VdShow, StripeListFillsToAHundredRows) {
+  const struct {
+    const char *id;
+    size_t stripes, listed;
+  } cases[] = {{"4", 99, 99}, {"5", 100, 100}, {"6", 101, 100}};
+  for (const auto &c : cases) {
+    const std::string count = std::to_string(c.stripes);
+    SCOPED_TRACE("inconsistent=" + count);
+    sim("vd", {"0", c.id, "inconsistent=" + count});
+    run_result r = cli({std::string("c0:vd") + c.id, "show", "inconsistent"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Total stripe number is " + count + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(stripe_rows(r.out, c.id), c.listed);
+  }
 }
 
 TEST_F(VdShow, RequestsCarryTheIdAndFailuresPrintNoRecord) {
